The Speed tests depend on the compiler in two ways. The seeded sample is meant to be the same in every run, but its numerators and denominators can be drawn in a different order from one compiler to the next. The tests also refuse to build where long double has a mantissa of fewer than 64 bits. Let both the sample and the expected values be independent of the compiler, and keep the expected order and percents exact. Also check the order of two speeds whose cross products differ by only one. A failure could then be reproduced anywhere.

The sample comes from an std::mt19937 with the fixed seed 2, and the comment above it promises the same sample in every run. The engine keeps that promise, because the standard fixes its output for a given seed. The call that consumes the output does not. Both calls of random() are arguments of one emplace_back call, and C++ does not specify which argument is evaluated first.

The effect is larger than a swap of two numbers, because only the denominator is shifted. Suppose that for i equal to 5 the engine delivered 7 and then 64. Evaluated from left to right, the arguments give the speed 7/2, since 64 >> 5 is 2. Evaluated from right to left, they give 64/0, since 7 >> 5 is 0, and that is an undefined speed. A failure on a sampled speed under one compiler may therefore involve a speed that another compiler never builds.

The cure is to make each draw a statement of its own, numerator first. Full statements run in order, so 7 and 64 then give 7/2 everywhere. A different seed or a different engine would not help, because the fault lies in the order of the calls. Where a compiler already evaluates from left to right, the sample stays as it is; elsewhere it changes once and is then fixed.

The second dependency is the type of the expected values. The comparison test multiplies numerators by denominators in long double, and the percent test divides in long double. A static_assert demands at least 64 mantissa digits, and that demand is justified: with only 53 digits, large products would be rounded. But some compilers give long double the same 53-bit mantissa as double, and there the assertion stops the build, so none of the tests can run.

Simply removing the assertion would be wrong, as one pair of speeds shows. For 2147483647/4294967295 against 2147483646/4294967293, the cross products are 9223372026117357571 and 9223372026117357570. With 64 digits both are exact, and the expected result is 1. With 53 digits, neighbouring values of that size are 1024 apart, so both products round to the same number and the expected result would be 0. The test would then blame a correct comparison.

All inputs are 32-bit fields, so 64-bit integers are enough, and they behave the same everywhere. The obvious integer oracle would be the same cross product in std::int64_t. However, Speed::CompareTo itself multiplies in std::int64_t, so that oracle would repeat the code under test, including any mistake in it. I prefer an oracle that reaches the order by division.

It compares the whole parts of the two quotients first, rounded down so that negative numerators leave a non-negative remainder. If the whole parts differ, they decide. If they are equal and a remainder is zero, the side with a positive remainder is greater, or the two are equal. Otherwise both fractional parts lie strictly between 0 and 1, and comparing their reciprocals in swapped order gives the same answer. The denominators shrink at each step, as in Euclid's algorithm, so the recursion ends after a modest number of steps.

For the close pair, both whole parts are 0. The swapped reciprocals are 4294967293/2147483646 and 4294967295/2147483647, and each has the whole part 2 and the remainder 1. The next step compares 2147483647 with 2147483646 and returns 1, as it should. For 1/2 against 2/4, the whole parts are again 0, both reciprocals are exactly 2, and the result is 0. The comparison test still has to handle undefined speeds before calling this oracle, because a zero denominator must never reach a division.

The percent oracle can work on the magnitude of the numerator times 100, which is at most 214748364800 and fits easily. Integer division gives the truncated percent, and a remainder of at least half the denominator raises the rounded one. The sign goes back on afterwards, so halves move away from zero on both sides. For -1/200 the magnitude is 100, the whole part is 0 and twice the remainder is 200, which gives 0 truncated and -1 rounded. std::trunc and std::round give the same two values today. The final clamp to the 32-bit range stays, now on std::int64_t, so the local saturate lambda is no longer needed.

ToDouble needs a floating-point expectation in any case. Today it is the percent divided by 100 again, which adds a detour through a second division. Both fields fit exactly into a double, so dividing them directly is simpler and does not need a wide long double. EXPECT_DOUBLE_EQ keeps its usual tolerance, so I am not asking for more precision than the test does now.

An oracle written by hand can be wrong as well, so I want it pinned by a few compile-time values: equal fractions, two negative fractions, the close pair, the half at -1/200, and saturation at both ends. These assertions take the place of the one about mantissa digits, which has no purpose once no expected value depends on long double. The close pair also belongs in the comparison test itself, in both directions, because the fixed grid and the sample are unlikely to contain products just below 2^63 that differ by one.

What remains is small. The opening comment speaks of long double oracles and has to name the integer ones instead. The new functions use std::int64_t directly, so <cstdint> should be included here and not just arrive through another header. The checks on each speed or pair keep their failure messages, and Speed itself does not change. I expect the tests to pass with the present class, since the new oracles yield the same order and percents as the exact long double ones.

@@ -1,6 +1,6 @@
 /*
  * Tests Speed, a fraction with a signed 32-bit numerator and an unsigned 32-bit denominator,
- * against long double oracles: exact ordering with undefined speeds first, truncated and rounded
+ * against 64-bit integer oracles: exact ordering with undefined speeds first, truncated and rounded
  * percents saturated to the 32-bit range, and the text format the parser accepts. Each test runs
  * over the same fixed grid of edge values plus a seeded random sample.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,15 +39,57 @@
             speeds.emplace_back(numerator, denominator);
     }
     // The fixed seed keeps the sample the same in every run; shifting the denominator right by i %
-    // 32 spreads it from full size down to 0 or 1.
+    // 32 spreads it from full size down to 0 or 1. Each draw is a statement of its own, because
+    // compilers may evaluate the arguments of one call in any order.
     std::mt19937 random(2);
     for (int i = 0; i < 200; ++i)
-        speeds.emplace_back(static_cast<std::int32_t>(random()), static_cast<std::uint32_t>(random()) >> (i % 32));
+    {
+        const auto numerator = static_cast<std::int32_t>(random());
+        const auto denominator = static_cast<std::uint32_t>(random()) >> (i % 32);
+        speeds.emplace_back(numerator, denominator);
+    }
     return speeds;
 }
 
-// The oracles compute with 64 bits of mantissa, which hold every product and decide every quotient used here.
-static_assert(std::numeric_limits<long double>::digits >= 64);
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t FlooredQuotient(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Compares a/b with c/d for positive b and d and gives -1, 0 or 1. Speed multiplies crosswise; this
+// oracle divides instead, so that the two do not share a mistake.
+constexpr int OrderOfQuotients(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const std::int64_t leftWhole = FlooredQuotient(a, b);
+    const std::int64_t rightWhole = FlooredQuotient(c, d);
+    if (leftWhole != rightWhole)
+        return leftWhole < rightWhole ? -1 : 1;
+    const std::int64_t leftRest = a - leftWhole * b;
+    const std::int64_t rightRest = c - rightWhole * d;
+    if (leftRest == 0 || rightRest == 0)
+        return (leftRest > 0) - (rightRest > 0);
+    // Of two positive fractions, the greater one has the smaller reciprocal.
+    return OrderOfQuotients(d, rightRest, b, leftRest);
+}
+
+// The percent of a defined speed, truncated or rounded with halves away from zero, within 32 bits.
+constexpr std::int32_t ExpectedPercent(const Speed& speed, bool rounded)
+{
+    const std::int64_t scaled = std::int64_t(speed.Numerator()) * 100;
+    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
+    const std::int64_t denominator = speed.Denominator();
+    const bool up = rounded && magnitude % denominator * 2 >= denominator;
+    const std::int64_t percent = magnitude / denominator + (up ? 1 : 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled < 0 ? -percent : percent, INT32_MIN, INT32_MAX));
+}
+
+// Values worked out by hand keep the oracles themselves in check.
+static_assert(OrderOfQuotients(1, 2, 2, 4) == 0 && OrderOfQuotients(-1, 2, -1, 3) == -1);
+static_assert(OrderOfQuotients(INT32_MAX, UINT32_MAX, INT32_MAX - 1, UINT32_MAX - 2) == 1);
+static_assert(ExpectedPercent(Speed(-1, 200), false) == 0 && ExpectedPercent(Speed(-1, 200), true) == -1);
+static_assert(ExpectedPercent(Speed(INT32_MIN, 1), true) == INT32_MIN);
+static_assert(ExpectedPercent(Speed(INT32_MAX, 1), true) == INT32_MAX);
 
 TEST(Speed, ComparesValuesExactlyAndUndefinedFirst)
 {
@@ -55,25 +98,24 @@
     {
         for (const auto& right : speeds)
         {
-            // Cross products compare a/b with c/d without dividing: e.g. 1/2 against 2/4 gives 1*4
-            // and 2*2, both 4, so the two compare equal.
-            const auto product = [](const Speed& a, const Speed& b)
-            { return static_cast<long double>(a.Numerator()) * static_cast<long double>(b.Denominator()); };
             const bool defined = !left.IsUndefined() && !right.IsUndefined();
             const int expected =
-                defined ? (product(left, right) > product(right, left)) - (product(left, right) < product(right, left))
+                defined ? OrderOfQuotients(left.Numerator(), left.Denominator(), right.Numerator(), right.Denominator())
                         : right.IsUndefined() - left.IsUndefined();
             // ASSERT stops at the first mismatch instead of reporting it for many pairs.
             ASSERT_EQ(left.CompareTo(right), expected) << left.ToString() << ' ' << right.ToString();
             ASSERT_EQ(left == right, expected == 0) << left.ToString() << ' ' << right.ToString();
         }
     }
+    // The cross products of these two differ by 1 just below 2^63, which a double cannot tell apart.
+    const Speed greater(INT32_MAX, UINT32_MAX);
+    const Speed less(INT32_MAX - 1, UINT32_MAX - 2);
+    EXPECT_EQ(greater.CompareTo(less), 1);
+    EXPECT_EQ(less.CompareTo(greater), -1);
 }
 
 TEST(Speed, GivesPercentWithinThe32BitRange)
 {
-    const auto saturate = [](long double value)
-    { return static_cast<std::int32_t>(std::clamp<long double>(value, INT32_MIN, INT32_MAX)); };
     for (const auto& speed : Speeds())
     {
         if (speed.IsUndefined())
@@ -84,11 +126,11 @@
             continue;
         }
         // E.g. -509/1000 gives -50.9, truncated to -50 and rounded to -51, as checked below.
-        const long double percent =
-            static_cast<long double>(speed.Numerator()) * 100 / static_cast<long double>(speed.Denominator());
-        EXPECT_EQ(speed.ToPercent(), saturate(std::trunc(percent))) << speed.ToString();
-        EXPECT_EQ(speed.ToRoundedPercent(), saturate(std::round(percent))) << speed.ToString();
-        EXPECT_DOUBLE_EQ(speed.ToDouble(), static_cast<double>(percent / 100)) << speed.ToString();
+        EXPECT_EQ(speed.ToPercent(), ExpectedPercent(speed, false)) << speed.ToString();
+        EXPECT_EQ(speed.ToRoundedPercent(), ExpectedPercent(speed, true)) << speed.ToString();
+        // A double holds both fields exactly, so only the division rounds.
+        const double quotient = static_cast<double>(speed.Numerator()) / static_cast<double>(speed.Denominator());
+        EXPECT_DOUBLE_EQ(speed.ToDouble(), quotient) << speed.ToString();
     }
     EXPECT_EQ(Speed(-509, 1000).ToPercent(), -50);
     EXPECT_EQ(Speed(-509, 1000).ToRoundedPercent(), -51);
